RegisterList spells out every register, so a long answer such as "19, 20, 21, 22" is slow to read when a meter leaves neighbouring registers unanswered. Show three or more consecutive ascending registers as a range, "19–22". Keep the order, and leave shorter lists as they are.

RegisterList walks the vector and appends each number after a ", ", with no regard to how neighbouring entries relate. The read-all list in registers.h asks for 19, 20, 21 and 22 one after the other, so a meter that skips that block can produce four separate numbers where one range says the same. The command-line tool passes its missing registers through this function, and they probably come from a list of that kind.

I want the range formed inside RegisterList, so that every text built from it reads the same way. The vector must not be sorted first: the parameter write goes out as 9, 17, 53, 50, 21, 20, 25, 24, and its status is more useful in that order. So only entries that already stand next to each other and rise by one are joined. The write order contains no such run of three, so the texts about unwritten registers keep their present form. For the dash I take the "–" that rows.h already uses for whole-number ranges.

A pair gains nothing from a dash, so 20, 21 still gives "20, 21", and the descending 21, 20 still gives "21, 20". The full read-all list now gives "1, 2, 9, 17, 19, 20, 21, 22, 25, 50, 53, 10"; with ranges it gives "1, 2, 9, 17, 19–22, 25, 50, 53, 10". An empty vector still gives an empty string, which matters because an empty result can mean that nothing is left to report. The comparison adds one to a std::uint8_t, which is promoted to int, so 255 followed by 0 is not taken for a run.

The signature stays, so callers compile unchanged; only the text for runs of three or more differs. A test should pin down a run at the start, in the middle and at the end of a list, a run of exactly three, a pair, a descending pair and the empty list. Any existing check that expects such a run written out in full still has to be looked for. The loop now works with std::size_t indexes, so I include <cstddef> directly.

@@ -6,15 +6,30 @@
  */
 #include "service/port/line_passes.h"
 
+#include <cstddef>
+
 #include "link/frame.h"
 #include "service/session/meter_line.h"
 
 namespace deln {
 
+// Three or more registers in a row, each one above the last, are given by their ends: 19, 20, 21,
+// 22 reads "19–22". The order is the caller's and is kept, so "21, 20" stays as it is.
 std::string RegisterList(const std::vector<std::uint8_t>& regs) {
     std::string text;
-    for (const std::uint8_t reg : regs) {
-        text += (text.empty() ? "" : ", ") + std::to_string(reg);
+    for (std::size_t first = 0; first < regs.size();) {
+        std::size_t last = first;
+        while (last + 1 < regs.size() && regs[last + 1] == regs[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;  // a pair is no shorter as a range
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(regs[first]);
+        if (last > first) {
+            text += "–" + std::to_string(regs[last]);
+        }
+        first = last + 1;
     }
     return text;
 }
